The fit item tests cover too little of how a fit text is stored. Damaged contents are tried in one form only, contents cut off after a run's count. Long runs, runs at the end of a text, stored run tokens read directly, and a shorter text saved over a longer one are not tested, so a fault there could damage a user's equation unnoticed. Please cover these, along with contents cut off after the run's zero byte and contents over the size limit. Several tests also use an opened item without checking that it is a fit item; they should fail cleanly instead of crashing.

A fit item keeps its equation as text in the "ONBContents" stream, packed byte-wise by run length. A packer of that kind usually goes wrong at its boundaries: where a run outgrows its count, where a run is the last thing in the text, and where a token is cut short. The present tests touch one such boundary, the contents `{'a', 'b', 0x00, 0x05}` in `DamagedContentsAreRefused`, where the run has its zero and its count but no byte to repeat.

With that one input, a reader that checks for the repeated byte but forgets to check for the count would pass. Contents of `{'a', 'b', 0x00}` end one byte earlier, directly after the zero, and such a reader would then take its count from beyond the end. I want both cut positions refused. A third form belongs beside them: the fit item header sets `kMaxFitContents` at 1 MiB and calls anything longer a damaged stream, so a stream of `kMaxFitContents + 1` bytes has to be refused too, although every byte in it is a plain 'a'.

These three are one rule with three inputs, so I make the existing test table-driven instead of copying it twice. Each damaged form gets an item of its own, and all the streams are overwritten before any item is opened. That way no case depends on whether an earlier refusal has already let go of its sub-storage. The original bytes stay in the table under the original name "Broken", and each check made for them today is made for all three forms.

With several refusals in one test, the message expectation should say which item it concerns. The present expectation matches only "it is damaged and was not opened.", which would also accept a message about the wrong item. The notebook item header promises one message that names the item, so I require the item's name and that phrase together. An undamaged item, "Whole", is opened after the refusals and must still give `kText`, which shows that refusing its neighbours does it no harm.

Refusing bad tokens says nothing about reading good ones. A text that is only ever packed and unpacked by the same program can come back whole even if both sides misread the format in the same way, so I also write a packed stream by hand. The bytes 'a', 00, 05, ' ', 00, 40, '=' must read back as one 'a', five blanks and 64 equals signs. That is 70 characters from 7 stored bytes, and `GetPackedLength` must answer 7. The stream ends exactly at the end of a complete token, which is the nearest valid neighbour of the damaged forms.

For the writing side I use a range of run lengths: 2, 3, 4, 127, 128, 255, 256 and 600. The count in a stored token is a single byte, so a run of 256 or 600 cannot fit in one token, and 127 and 128 lie on either side of the point where a signed byte would turn negative. Each length appears once inside the text, as blanks, and once at its very end, as dashes. The trailing run matters because a packer that writes a run only when the next different byte arrives can lose the last one.

For length 600 the text is 5 + 600 + 2 + 600 = 1207 characters, and all of them must come back. I deliberately do not pin how the packer splits the run or from which length it starts to pack, since the format comments do not settle either point. I only require that for lengths of 127 and more the stored bytes are fewer than the text, and that the packed length reported after reading equals the stored size. For the short runs I check the round trip and the reported length, not a saving.

The remaining storage case is overwriting. Saving `"f = 0\r\n"` over `kText` must leave exactly those 7 bytes in the stream. If the old stream were rewritten in place without being shortened, the tail of the longer equation would follow the new one. I compare the raw stored bytes and then open the item again. The text has no two equal neighbouring bytes, so it has nothing to pack and the comparison can be exact. The same test checks that a freshly opened item is unmodified and that `SetFitText` marks it modified, because `Delete(TRUE)` writes only a changed item.

The second weakness is in how the tests read a text back. Five of them call `dynamic_cast<OFitDocItem*>(opened)->GetFitText()` directly. If `OpenEntry` succeeds but hands back an item of another class, the cast gives null and the test dereferences it. The whole test program then probably dies, and the remaining tests go with it, where one failed check would have been enough. The test that reopens "Equation 1" already checks the cast with `ASSERT_NE(fit, nullptr)`, so the safe form is known here but not used everywhere.

I put that sequence into a fixture function, `OpenFit`, which finds the entry, opens it without a window, casts it and records a failure at each step that goes wrong. It returns null on failure, so the caller still stops with its own `ASSERT_NE`. A fatal assertion inside the helper would not do, because gtest allows those only in functions that return void. Repeating the extra check at each of the five places would also work, but the new tests need the same steps, so one function keeps them alike.

Making an item, giving it a text and deleting it with a save is also repeated, and the new tests need it many times. `AddSavedFit` does this and also checks that `Delete` answers `kItemDeleted`. Since it returns void it can use fatal assertions, but those only leave the helper, not the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the long-names test still stops before it dereferences an entry that was never made.

`WriteContents` carries over the stream-overwriting code of the damaged test. The stream file has to be closed before the storage is committed and released, so the inner scope stays. A stream that cannot be created is now recorded as a failure without leaving the function, so the storage is committed and released in that case as well.

I leave some inputs out on purpose. An empty text and a token with a count of zero are plausible cases, but what the program should do with them is not stated in the headers, and a test would turn my guess into a rule. I also do not save an already reopened notebook a second time for the overwrite case. Deleting with a save writes into the item's sub-storage, and the wizard test already relies on an item written that way being readable in the same session.

The program itself does not change, and the texts and return values checked today are still checked. The new expectations rest on the header comments and on the token form the existing checks already use. The one that probably depends most on exact wording is the item's name in the refusal message, and the item header states that directly.

@@ -52,6 +52,15 @@
         Session::TearDown();
     }
     std::string File(const char* name) const { return (folder / name).string(); }
+
+    // A fit item of the text made in the section, written into the notebook and let go.
+    void AddSavedFit(const char* name, const char* section, const std::string& text) {
+        OFitDocItem* item = nullptr;
+        ASSERT_TRUE(doc->AddFitItem(name, section, TRUE, &item, TRUE, FALSE)) << name;
+        ASSERT_NE(item, nullptr) << name;
+        item->SetFitText(text);
+        EXPECT_EQ(item->Delete(TRUE), kItemDeleted) << name;
+    }
 
     // The notebook saved to path and opened again from it.
     void SaveAndReopen(const std::string& path) {
@@ -82,6 +91,35 @@
         return bytes;
     }
 
+    // Puts the bytes in the place of the item's contents stream.
+    void WriteContents(const char* name, const std::vector<unsigned char>& bytes) {
+        IStorage* storage = doc->OpenItemStorage(name);
+        ASSERT_NE(storage, nullptr) << name;
+        {
+            COleStreamFile file;
+            const BOOL created = file.CreateStream(storage, kFitContentsStream);
+            EXPECT_TRUE(created) << name;
+            if (created)
+                file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+        }
+        EXPECT_EQ(storage->Commit(STGC_DEFAULT), S_OK) << name;
+        storage->Release();
+    }
+
+    // The entry's fit item opened without a window; null, with the failure recorded, when there
+    // is no such entry, it does not open or its item is no fit item.
+    OFitDocItem* OpenFit(const char* name) {
+        ONotebookEntry* entry = doc->FindEntry(name);
+        EXPECT_NE(entry, nullptr) << name;
+        if (!entry)
+            return nullptr;
+        ONotebookItem* opened = nullptr;
+        EXPECT_TRUE(doc->OpenEntry(entry, &opened, FALSE)) << name;
+        auto* fit = dynamic_cast<OFitDocItem*>(opened);
+        EXPECT_NE(fit, nullptr) << name;
+        return fit;
+    }
+
     testing::ScratchFolder folder;
     std::unique_ptr<Notebook> doc;
 };
@@ -113,9 +151,7 @@
     EXPECT_EQ(stored[run + 1], 10);
     EXPECT_EQ(stored[run + 2], ' ');
 
-    ONotebookItem* opened = nullptr;
-    ASSERT_TRUE(doc->OpenEntry(doc->FindEntry("Equation 1"), &opened, FALSE));
-    auto* fit = dynamic_cast<OFitDocItem*>(opened);
+    OFitDocItem* fit = OpenFit("Equation 1");
     ASSERT_NE(fit, nullptr);
     EXPECT_EQ(fit->GetFitText(), kText);
     EXPECT_EQ(fit->GetPackedLength(), stored.size());
@@ -167,40 +203,101 @@
     EXPECT_TRUE(entry->GetFlags() & kEntryChanged);
     EXPECT_TRUE(doc->IsModified());
     // The import wrote the item and let it go; opening it reads the text back.
-    ONotebookItem* opened = nullptr;
-    ASSERT_TRUE(doc->OpenEntry(entry, &opened, FALSE));
-    EXPECT_EQ(dynamic_cast<OFitDocItem*>(opened)->GetFitText(), kText);
+    const OFitDocItem* fit = OpenFit("Equation 1");
+    ASSERT_NE(fit, nullptr);
+    EXPECT_EQ(fit->GetFitText(), kText);
 
     // A file that cannot be opened makes nothing.
     EXPECT_FALSE(doc->ImportFitFile(File("missing.fit").c_str()));
     EXPECT_EQ(doc->FindEntry("Equation 2"), nullptr);
 }
 
+// A zero, a count and a byte stand for that many of the byte, also at the very end.
+TEST_F(FitItems, StoredRunTokensAreUnpacked) {
+    ASSERT_NO_FATAL_FAILURE(AddSavedFit("Tokens", "Fits", kText));
+    SaveAndReopen(File("tokens.onb"));
+    const std::vector<unsigned char> packed = {'a', 0x00, 0x05, ' ', 0x00, 0x40, '='};
+    ASSERT_NO_FATAL_FAILURE(WriteContents("Tokens", packed));
+    OFitDocItem* fit = OpenFit("Tokens");
+    ASSERT_NE(fit, nullptr);
+    EXPECT_EQ(fit->GetFitText(), "a" + std::string(5, ' ') + std::string(64, '='));
+    EXPECT_EQ(fit->GetPackedLength(), packed.size());
+    EXPECT_FALSE(fit->IsModified());
+}
+
+// Runs on both sides of what one count can hold, each inside the text and at its end.
+TEST_F(FitItems, RunsShortAndLongComeBackWhole) {
+    const std::vector<std::size_t> lengths = {2, 3, 4, 127, 128, 255, 256, 600};
+    const auto nameOf = [](std::size_t length) { return "Run " + std::to_string(length); };
+    const auto textOf = [](std::size_t length) {
+        return "a = 1" + std::string(length, ' ') + "; " + std::string(length, '-');
+    };
+    for (const std::size_t length : lengths)
+        ASSERT_NO_FATAL_FAILURE(AddSavedFit(nameOf(length).c_str(), "Runs", textOf(length)));
+    SaveAndReopen(File("runs.onb"));
+    for (const std::size_t length : lengths) {
+        const std::vector<unsigned char> stored = StoredContents(nameOf(length).c_str());
+        if (length >= 127)
+            EXPECT_LT(stored.size(), textOf(length).size()) << length;
+        const OFitDocItem* fit = OpenFit(nameOf(length).c_str());
+        ASSERT_NE(fit, nullptr);
+        EXPECT_EQ(fit->GetFitText(), textOf(length)) << length;
+        EXPECT_EQ(fit->GetPackedLength(), stored.size()) << length;
+    }
+}
+
+// A shorter text written over a longer one leaves nothing of the longer one behind.
+TEST_F(FitItems, ChangedTextReplacesTheStoredContents) {
+    ASSERT_NO_FATAL_FAILURE(AddSavedFit("Line", "Fits", kText));
+    SaveAndReopen(File("changed.onb"));
+    OFitDocItem* fit = OpenFit("Line");
+    ASSERT_NE(fit, nullptr);
+    EXPECT_FALSE(fit->IsModified());
+    const std::string shorter = "f = 0\r\n";
+    fit->SetFitText(shorter);
+    EXPECT_TRUE(fit->IsModified());
+    EXPECT_EQ(fit->Delete(TRUE), kItemDeleted);
+    const std::vector<unsigned char> stored = StoredContents("Line");
+    EXPECT_EQ(std::string(stored.begin(), stored.end()), shorter);
+    fit = OpenFit("Line");
+    ASSERT_NE(fit, nullptr);
+    EXPECT_EQ(fit->GetFitText(), shorter);
+}
+
 TEST_F(FitItems, DamagedContentsAreRefused) {
-    OFitDocItem* item = nullptr;
-    ASSERT_TRUE(doc->AddFitItem("Broken", "Fits", TRUE, &item, TRUE, FALSE));
-    item->SetFitText(kText);
-    item->Delete(TRUE);
-    const std::string path = File("broken.onb");
-    SaveAndReopen(path);
-    // Contents that end inside a run token.
-    IStorage* storage = doc->OpenItemStorage("Broken");
-    ASSERT_NE(storage, nullptr);
-    {
-        COleStreamFile file;
-        ASSERT_TRUE(file.CreateStream(storage, kFitContentsStream));
-        const unsigned char bytes[] = {'a', 'b', 0x00, 0x05};
-        file.Write(bytes, sizeof bytes);
-    }
-    ASSERT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
-    storage->Release();
-
-    ui.expectMessageBox(::testing::HasSubstr("it is damaged and was not opened."), IDOK);
-    ONotebookItem* opened = reinterpret_cast<ONotebookItem*>(1);
-    EXPECT_FALSE(doc->OpenEntry(doc->FindEntry("Broken"), &opened, FALSE));
-    EXPECT_EQ(opened, nullptr);
-    ONotebookItem* loaded = nullptr;
-    EXPECT_FALSE(doc->FindNotebookItem("Broken", &loaded)) << "the refused item is gone";
+    struct Damage {
+        const char* name;
+        std::vector<unsigned char> bytes;
+    };
+    // Contents that end inside a run token, after its zero or after its count, and contents
+    // longer than a fit item reads.
+    const std::vector<Damage> damages = {
+        {"No count", {'a', 'b', 0x00}},
+        {"Broken", {'a', 'b', 0x00, 0x05}},
+        {"Too long", std::vector<unsigned char>(kMaxFitContents + 1, 'a')},
+    };
+    ASSERT_NO_FATAL_FAILURE(AddSavedFit("Whole", "Fits", kText));
+    for (const Damage& damage : damages)
+        ASSERT_NO_FATAL_FAILURE(AddSavedFit(damage.name, "Fits", kText));
+    SaveAndReopen(File("broken.onb"));
+    for (const Damage& damage : damages)
+        ASSERT_NO_FATAL_FAILURE(WriteContents(damage.name, damage.bytes));
+
+    for (const Damage& damage : damages) {
+        ui.expectMessageBox(::testing::AllOf(::testing::HasSubstr(damage.name),
+                                             ::testing::HasSubstr("it is damaged and was not opened.")),
+                            IDOK);
+        ONotebookItem* opened = reinterpret_cast<ONotebookItem*>(1);
+        EXPECT_FALSE(doc->OpenEntry(doc->FindEntry(damage.name), &opened, FALSE)) << damage.name;
+        EXPECT_EQ(opened, nullptr) << damage.name;
+        ONotebookItem* loaded = nullptr;
+        EXPECT_FALSE(doc->FindNotebookItem(damage.name, &loaded))
+            << damage.name << ": the refused item is gone";
+    }
+    // The item beside them still opens.
+    const OFitDocItem* whole = OpenFit("Whole");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->GetFitText(), kText);
 }
 
 // Names longer than a storage name may be are cut for the sub-storage, and two names that the
@@ -209,10 +306,7 @@
     const std::string first = "Exponential rise to a maximum, first form";
     const std::string second = "Exponential rise to a maximum, second form";
     for (const std::string& name : {first, second}) {
-        OFitDocItem* item = nullptr;
-        ASSERT_TRUE(doc->AddFitItem(name.c_str(), "Long", TRUE, &item, TRUE, FALSE)) << name;
-        item->SetFitText(kText + "; " + name + "\r\n");
-        item->Delete(TRUE);
+        ASSERT_NO_FATAL_FAILURE(AddSavedFit(name.c_str(), "Long", kText + "; " + name + "\r\n"));
     }
     const std::string storageA = std::string(doc->FindEntry(first.c_str())->GetStorageName());
     const std::string storageB = std::string(doc->FindEntry(second.c_str())->GetStorageName());
@@ -221,9 +315,9 @@
     EXPECT_LE(storageB.size(), 31u);
     SaveAndReopen(File("long.onb"));
     for (const std::string& name : {first, second}) {
-        ONotebookItem* opened = nullptr;
-        ASSERT_TRUE(doc->OpenEntry(doc->FindEntry(name.c_str()), &opened, FALSE)) << name;
-        EXPECT_EQ(dynamic_cast<OFitDocItem*>(opened)->GetFitText(), kText + "; " + name + "\r\n");
+        const OFitDocItem* fit = OpenFit(name.c_str());
+        ASSERT_NE(fit, nullptr);
+        EXPECT_EQ(fit->GetFitText(), kText + "; " + name + "\r\n");
     }
 }
 
@@ -239,9 +333,9 @@
         EXPECT_EQ(entry->GetKind(), kEntryRegression);
         ASSERT_NE(entry->GetOwner(), nullptr);
         EXPECT_EQ(std::string(entry->GetOwner()->GetName()), equation.section);
-        ONotebookItem* opened = nullptr;
-        ASSERT_TRUE(doc->OpenEntry(entry, &opened, FALSE)) << equation.name;
-        EXPECT_EQ(dynamic_cast<OFitDocItem*>(opened)->GetFitText(), equation.text);
+        const OFitDocItem* fit = OpenFit(equation.name.c_str());
+        ASSERT_NE(fit, nullptr);
+        EXPECT_EQ(fit->GetFitText(), equation.text);
     }
 }
 
@@ -273,9 +367,9 @@
     ONotebookEntry* entry = doc->FindEntry("Slope");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->GetKind(), kEntryRegression);
-    ONotebookItem* opened = nullptr;
-    ASSERT_TRUE(doc->OpenEntry(entry, &opened, FALSE));
-    const std::string text = dynamic_cast<OFitDocItem*>(opened)->GetFitText();
+    const OFitDocItem* fit = OpenFit("Slope");
+    ASSERT_NE(fit, nullptr);
+    const std::string text = fit->GetFitText();
     EXPECT_NE(text.find("[Variables]\r\nx = col(1)\r\ny = col(2)\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[Equations]\r\nf = a*x\r\nfit f to y\r\n"), std::string::npos) << text;
 }
@@ -316,10 +410,7 @@
 // runs; the wizard hears when the item's text changes and when the item goes. With no wizard
 // and no application to start one, the item that was loaded for it is let go unchanged.
 TEST_F(FitItems, OpeningAnEquationHandsItToTheWizard) {
-    OFitDocItem* made = nullptr;
-    ASSERT_TRUE(doc->AddFitItem("Line", "Fits", TRUE, &made, TRUE, FALSE));
-    made->SetFitText(kText);
-    made->Delete(TRUE);
+    ASSERT_NO_FATAL_FAILURE(AddSavedFit("Line", "Fits", kText));
     ONotebookEntry* entry = doc->FindEntry("Line");
     ASSERT_NE(entry, nullptr);
 
@@ -353,7 +444,7 @@
     EXPECT_FALSE(doc->OpenFitEntry(entry)) << "no application starts a wizard";
     loaded = nullptr;
     EXPECT_FALSE(doc->FindNotebookItem("Line", &loaded) && loaded) << "the item is let go";
-    ONotebookItem* opened = nullptr;
-    ASSERT_TRUE(doc->OpenEntry(entry, &opened, FALSE));
-    EXPECT_EQ(dynamic_cast<OFitDocItem*>(opened)->GetFitText(), kText) << "the delete saved nothing";
-}
+    const OFitDocItem* fit = OpenFit("Line");
+    ASSERT_NE(fit, nullptr);
+    EXPECT_EQ(fit->GetFitText(), kText) << "the delete saved nothing";
+}
